`zel shell` takes its commands from the terminal or from standard input, but not from a file it is told about. A script of commands has to be redirected, so a stop at a failed command is reported as "standard input" and a line number. FILE can't be `-` either, because standard input is taken by the commands.

Add an option `-c,--commands` that names a file with the commands, one per line. Such a run should behave as one without a terminal, name that file in its messages and allow `-` for FILE. A commands file that can't be read should give exit code 1. `-` as its value should mean standard input, as without the option.

At present `runShell` has two sources of lines. If `isatty(STDIN_FILENO)` is 1, it makes a `ZELT_LineReader`, and otherwise the `read` lambda calls `std::getline` on `std::cin`. Nothing in `Call` can name another source, so a prepared list of commands only reaches the shell through a redirect or a pipe.

This has two consequences. First, the abort message is added with the fixed place "standard input" and the line number, so the name of the script is lost. Second, the check at the top rejects `call.file == "-"` with exit code 2, because a dialog script and the commands can't both arrive on standard input. That rejection is right today, but its reason disappears once the commands come from somewhere else.

I add a `commands` member to `Call` and fill it through `-c,--commands`. A small function, `hasCommandFile`, decides whether it names a real file: the empty string and `-` both mean standard input. The empty string is what a call without the option leaves in the member. I give `-` the same meaning because `-` already stands for standard input as FILE, and a user would otherwise be surprised to see the tool look for a file of that name.

I considered an option that takes the text of a command and can be repeated, since `ZELT_Command` has `addList` for that. It would also free standard input, but a longer script would become a row of quoted arguments, and there would be no file and line to name when one of them fails. A file fits the existing loop better: the loop already counts lines in `number`, and `messages.add` already takes a file and a line.

The loop therefore stays as it is, and only its source changes. `lines` is a `std::istream` reference to either the opened `std::ifstream` or `std::cin`, and `source` is the matching name for messages. The lambda reads from `lines`, while the abort message and the read error use `source`. Without the option, `source` is "standard input" and `lines` is `std::cin`, so those calls get the same text as before.

`terminalFlag` needs care. Someone who passes a commands file will often sit at a terminal, so `isatty` alone would start the line reader and ignore the file. I make the flag false whenever a file is given. `stopFlag` follows from it: the run stops at the first failure unless `--keep-going` is given, exactly as with a redirect. The interrupt handler isn't made either, so Ctrl-C probably just ends the process, as it should in a batch run.

The commands file is opened before the session. A mistyped path then fails at once, before a possibly large scene is read and before standard input is consumed for a FILE of `-`. `KITsystemReason` gives the text for `errno` and asks for it to be set to 0 beforehand, so `openCommands` does that just before `open`. The failure returns 1 and not 2, because the call itself is well formed and only the file is at fault.

A path can also open and still not be readable. With libstdc++ a folder usually opens as an `ifstream`, and the first read then sets `badbit`. The present check with `std::ferror(stdin)` says nothing about another stream, so for a commands file I look at `lines.bad()` instead. The end of the file sets only `eofbit` and `failbit`, so a script that is read to its end isn't taken for an error. Standard input keeps the `ferror` check.

Take a file `steps.txt` whose third line fails. Today `zel shell light.ds < steps.txt` stops there, and the message has the place "standard input", line 3. With `zel shell light.ds -c steps.txt` the run stops at the same command, but the place is `steps.txt`, line 3, and the exit code is 1 in both cases. With `--keep-going` added, the later lines run too and the exit code is still 1, because `getFailureCount()` isn't 0.

As a second example, take `zel shell -` with a dialog script piped in. Today it always exits with 2 and the message that standard input has the commands. With `-c steps.txt` the condition `call.file == "-" && !fileFlag` is false, so the session reads the script from standard input and the commands come from the file. With `-c -`, or without the option, `fileFlag` is false and the call is refused with the same text as now.

A test should pin down the file and line of the abort message, the default stop and `--keep-going` with a commands file, a FILE of `-` together with `-c`, and the refusal of `-` for both. It should also cover a missing commands file and a folder, each of which should give 1 and a message that names the path. For the folder, the reason after "can't be read" comes from the `errno` of the failed read, so its exact wording still has to be checked. The comment at the top describes the sources of lines and the exit code, so it has to mention the option too, and the usage in the tool's documentation probably needs a line of its own.

@@ -1,10 +1,11 @@
 /*
  * Registers the "shell" command, which opens a session on a file and runs commands through
  * ZELT_Shell, one per line. On a terminal, lines come from a line reader with completion and
- * interrupts are handled; otherwise they come from standard input. Without a terminal, the loop
+ * interrupts are handled; otherwise they come from standard input. With --commands they come from
+ * a file instead, and the session runs as one without a terminal. Without a terminal, the loop
  * stops at the first failure unless --keep-going is given; on a terminal it goes on unless --stop
- * is given. The exit code is 0 only when opening reported no fault, standard input was read and no
- * command failed.
+ * is given. The exit code is 0 only when opening reported no fault, the file with the commands or
+ * standard input was read and no command failed.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_Messages.h"
@@ -16,7 +17,9 @@
 
 #include <KIT/KIT_Error.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -29,19 +32,48 @@
 struct Call
 {
     std::string file;
+    std::string commands; // the file with the commands; "" and "-" are standard input
     bool stop = false;
     bool keepGoing = false;
     bool allowLoss = false;
 };
 
+// Whether the commands are in a file of their own, which leaves standard input to FILE.
+bool hasCommandFile(const Call &call)
+{
+    return !call.commands.empty() && call.commands != "-";
+}
+
+// False, after a message, if the file can't be opened.
+bool openCommands(const std::string &path, std::ifstream &file, ZELT_Messages &messages)
+{
+    // KITsystemReason tells what is set from here on.
+    errno = 0;
+    file.open(path);
+    if (!file) {
+        messages.error(path, "can't be read: " + KITsystemReason());
+        return false;
+    }
+    return true;
+}
+
 int runShell(const Call &call, const ZELT_Options &options, ZELT_Messages &messages)
 {
-    if (call.file == "-") {
+    const bool fileFlag = hasCommandFile(call);
+    if (call.file == "-" && !fileFlag) {
         // A wrong call exits 2, apart from the 1 that a failure gives.
         constexpr int theWrongCall = 2;
         messages.error("", "standard input has the commands, so FILE can't be - (see --help)");
         return theWrongCall;
     }
+    // Before the session, so that a wrong path is told before a scene is read.
+    std::ifstream commandFile;
+    if (fileFlag && !openCommands(call.commands, commandFile, messages)) {
+        return 1;
+    }
+    // Where lines come from without the line reader, and what messages call it.
+    std::istream &lines = fileFlag ? commandFile : std::cin;
+    const std::string source = fileFlag ? call.commands : "standard input";
     std::unique_ptr<ZELT_Session> session = ZELT_Session::open(call.file, messages);
     if (!session) {
         return 1;
@@ -51,7 +83,8 @@
     shell.setAllowLoss(call.allowLoss);
     // What making the parameters reported.
     const bool wholeFlag = ZELTtakeFault(call.file, "", messages);
-    const bool terminalFlag = isatty(STDIN_FILENO) == 1;
+    // With a file of commands the session is one without a terminal, wherever it was started.
+    const bool terminalFlag = !fileFlag && isatty(STDIN_FILENO) == 1;
     // --stop always stops; without a terminal, stopping is the default that --keep-going turns
     // off.
     const bool stopFlag = call.stop || (!terminalFlag && !call.keepGoing);
@@ -64,22 +97,22 @@
                          [&](const std::string &text) { return ZELTcompleteLine(shell, text); });
     }
     const auto read = [&](std::string &line) {
-        return terminal ? terminal->read(line) : bool(std::getline(std::cin, line));
+        return terminal ? terminal->read(line) : bool(std::getline(lines, line));
     };
     std::string text;
     // number counts lines read, and names the line in the abort message. The loop ends at the end
     // of input or when run returns false.
     for (int number = 1; read(text) && shell.run(text); ++number) {
         if (stopFlag && shell.getFailureCount() > 0) {
-            messages.add(KIT_ERROR_ABORT, "", 0, "standard input", number,
+            messages.add(KIT_ERROR_ABORT, "", 0, source, number,
                          "this command failed, and what follows isn't done (see --keep-going)");
             break;
         }
     }
-    // A folder, or nothing at all.
-    const bool unreadFlag = !terminal && std::ferror(stdin) != 0;
+    // A folder, or nothing at all. The end of the input alone is no error.
+    const bool unreadFlag = !terminal && (fileFlag ? lines.bad() : std::ferror(stdin) != 0);
     if (unreadFlag) {
-        messages.error("standard input", "can't be read: " + KITsystemReason());
+        messages.error(source, "can't be read: " + KITsystemReason());
     }
     // Opening faults, a read error and any failed command each give 1.
     return wholeFlag && !unreadFlag && shell.getFailureCount() == 0 ? 0 : 1;
@@ -93,6 +126,9 @@
         line.add("shell", "A session on a terminal, or commands on standard input",
                  "echo 'eval t' | zel shell examples/transform.ds", runShell);
     command.addOption("FILE", call.file, "A dialog script, or a scene or node file").required();
+    command.addOption("-c,--commands", call.commands,
+                      "A file with the commands, one per line, run as without a terminal; - is "
+                      "standard input");
     const ZELT_Option stop = command.addFlag(
         "-e,--stop", call.stop, "End at the first command that fails, as without a terminal");
     // --keep-going can't be given together with --stop.
